FWinRegistry can open a key only if it already exists, through OpenExistingKey, and can say whether a key is absent, through KeyMissing. Both promise to leave the registry untouched, yet the registry wrapper tests exercise neither, so a version that quietly created the key would go unnoticed. Please cover both on real keys: present, absent and partly absent paths, letter case, changing values through a key opened this way, and an object whose open failed. Their answers should also be checked after tree deletions, including the one that leaves a "*" sub-key behind.

The summary at the top of this file lists opening, reading, writing, listing and deleting as what the tests exercise. Opening there means OpenKey and OpenSubKey, which create whatever is missing. FWinRegistry has a second way in, OpenExistingKey, which opens a key only when it is there, and a static question, KeyMissing, which says whether a path has no key. The tests call neither of them.

That gap matters because the promise of both functions is a negative one. The header describes OpenExistingKey as being for looking at a machine without changing it. If either function were switched to the creating primitive by mistake, a caller would still get a usable key or a believable answer, and the only symptom would be stray keys on somebody's machine. No ordinary use would reveal that, so a test has to look for the stray keys on purpose.

The cases split naturally into three tests: opening a key that is present, opening one that is absent, and asking KeyMissing as a key comes and goes. I prefer this to extending the existing test about OpenKey creating the whole path. That test is about creation, and mixing the opposite promise into it would make a failure harder to read. The new tests fit directly after it, so that creating and non-creating opens stand side by side.

For a present key I want more than a true result. The test makes a key Present with Count set to 7 and Name set to "first", then opens it as PRESENT and reads both values back. Registry names ignore letter case, so the upper-case spelling must reach the same key. Reading the real values also shows that the object holds that key and not merely that the call returned true.

The class comment says that keys are opened with full access, and nothing exempts OpenExistingKey from that. The test therefore changes Count to 8 and deletes Name through the object. It then checks the outcome with RegistryDword and RegistryValuePresent, which use the registry primitives directly. Reading back through the same wrapper object would be weaker evidence, because a mistake shared by its write and its read could cancel out.

An object can also move from one key to another. After working on Present, the same object opens Other, which has no Count, and ReadInt with a default of -1 must return -1. If the object had kept its old handle, the result would be 8 instead. A single default that differs from the stored number is enough to tell the two situations apart.

The absent case needs several paths, because a creating open can leave traces at different depths. I use "Gone", "Gone\\deep", "Half\\gone" and "Half\\gone\\deep", where only Half exists. Take the last one: today nothing in these tests would notice if OpenExistingKey created both missing levels and returned true. With the new test the call must return false, and a write through that object must fail as well.

The presence of stray keys is checked after the whole loop. Checking after each path would also work, but one listing of the fixture's key says more: it must contain exactly one name, Half. A separate presence check covers "Half\\gone", which that listing cannot show because it only goes one level down. Finally the test creates "Half\\gone" with OpenKey and opens it again with OpenExistingKey, which proves that the earlier refusals came from the key's absence and not from a malformed path.

KeyMissing gets a test that follows one key through its life. Before anything exists, "Later\\deep" and then "Later" must both be reported missing, in that order, so that a version creating the path while looking would be caught by the second question. An independent presence check on Later confirms it. Once OpenKey has made the path, both levels must be reported as present, and so must the upper-case spelling.

Two further details are worth pinning down in that test. A value is not a key, so after writing a value named "value" into the deep key, the path ending in "value" must still count as missing. And after deleting only the deepest key through RegistryKeyDelete, the deep path must be missing again while Later itself remains. Using the primitive for the deletion keeps this test independent of DeleteKeyTree.

Asking about a path below the test key takes the root, the full path and c_str() each time, which would drown out the short checks. Sub already builds the path relative to the current user root, so a small fixture helper next to it, Missing, can wrap the KeyMissing call and take the bare name. I don't route the presence checks through it, because its answer comes from the class under test, while RegistryKeyPresent does not. Its comment should say so.

The test about objects without a key covers a failed OpenKey and a closed key, but not an object whose OpenExistingKey found nothing. That is a third way to end up without a key, so it belongs there: writing a string and deleting a value must fail, and reading a string must give an empty text. I only compare the text there and not its address. The neighbouring check already establishes that the empty text differs from the object's own buffer.

The deletion tests are a good place to compare KeyMissing with the independent check. After the recursive deletion of Tree, both Tree and "Tree\\One\\Deep" must be missing. After the failed deletion of Class, shell must be missing, but "Class\\*" must not be, and OpenExistingKey must still open its inner key. The star is only special when sub-keys are listed, so a path containing it has to be treated like any other name.

The summary comment has to change with this. It says that the separate check is for the existence of keys, which stops being accurate once a number and a value's absence are verified through the primitives as well. I only use includes that are already there. All the expectations follow from the comments in the header and the existing checks. I deliberately leave out what OpenExistingKey does to a key already held when it fails, because the header states that outcome only for OpenKey.

@@ -1,10 +1,11 @@
 /*
- * Exercises a registry wrapper on real keys: opening, reading, writing, listing and deleting, with
- * and without a key open. The fixture empties a key named after the running test, opens it in a
- * shared wrapper object and removes it afterwards, so tests don't see each other's values. Tests
- * that need a second key, or an object without one, make further wrapper objects. Results are
- * checked through the wrapper's own reads or, for the existence of keys, through a separate
- * presence check that doesn't go through the wrapper.
+ * Exercises a registry wrapper on real keys: opening with and without creating, asking whether a
+ * key is missing, reading, writing, listing and deleting, with and without a key open. The fixture
+ * empties a key named after the running test, opens it in a shared wrapper object and removes it
+ * afterwards, so tests don't see each other's values. Tests that need a second key, or an object
+ * without one, make further wrapper objects. Results are checked through the wrapper's own reads
+ * and, where its word is not enough, through separate checks of keys and values that don't go
+ * through the wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     // reg take the bare name.
     std::string Sub(const std::string& name) const { return path + "\\" + name; }
 
+    // The wrapper's own answer about a key below the test key; RegistryKeyPresent is the
+    // independent one.
+    bool Missing(const std::string& name) const
+    {
+        return FWinRegistry::KeyMissing(platform::RegistryCurrentUser, Sub(name).c_str());
+    }
+
     // Stores raw bytes through the primitives.
     void SetRaw(const char* name, std::uint32_t type, const std::string& bytes)
     {
@@ -87,6 +95,79 @@
     // The value x went into the child's key d, so the parent finds none and returns the default 0.
     EXPECT_EQ(deep.ReadInt("x", 0), 0);
     EXPECT_EQ(deep.ReadInt("y", 0), 2);
+}
+
+TEST_F(FWinRegistryTest, OpenExistingKeyOpensAPresentKeyForReadingAndWriting)
+{
+    FWinRegistry make;
+    ASSERT_TRUE(make.OpenSubKey(reg, "Present"));
+    ASSERT_TRUE(make.WriteInt("Count", 7));
+    ASSERT_TRUE(make.WriteString("Name", "first"));
+    ASSERT_TRUE(make.OpenSubKey(reg, "Other"));
+    make.CloseKey();
+
+    // Key names match whatever their case, as value names do.
+    FWinRegistry existing;
+    ASSERT_TRUE(existing.OpenExistingKey(platform::RegistryCurrentUser, Sub("PRESENT").c_str()));
+    EXPECT_EQ(existing.ReadInt("Count", 0), 7);
+    EXPECT_STREQ(existing.ReadString("Name"), "first");
+
+    // The key is open for changes too; their outcome is looked up without the wrapper.
+    EXPECT_TRUE(existing.WriteInt("Count", 8));
+    EXPECT_TRUE(existing.DeleteValue("Name"));
+    std::uint32_t count = 0;
+    EXPECT_TRUE(RegistryDword(platform::RegistryCurrentUser, Sub("Present"), "Count", count));
+    EXPECT_EQ(count, 8u);
+    EXPECT_FALSE(RegistryValuePresent(platform::RegistryCurrentUser, Sub("Present"), "Name"));
+
+    // The same object moves on to a second key, which has no Count.
+    ASSERT_TRUE(existing.OpenExistingKey(platform::RegistryCurrentUser, Sub("Other").c_str()));
+    EXPECT_EQ(existing.ReadInt("Count", -1), -1);
+}
+
+TEST_F(FWinRegistryTest, OpenExistingKeyRefusesAMissingKeyAndCreatesNothing)
+{
+    FWinRegistry make;
+    ASSERT_TRUE(make.OpenSubKey(reg, "Half"));
+    for (const char* name : {"Gone", "Gone\\deep", "Half\\gone", "Half\\gone\\deep"}) {
+        SCOPED_TRACE(name);
+        FWinRegistry existing;
+        EXPECT_FALSE(existing.OpenExistingKey(platform::RegistryCurrentUser, Sub(name).c_str()));
+        EXPECT_FALSE(existing.WriteInt("x", 1));
+    }
+    // Half is still the only key here, and nothing was made below it.
+    FListTemp<FString> names;
+    EXPECT_TRUE(reg.EnumSubKeys(names));
+    ASSERT_EQ(names.Count(), 1);
+    EXPECT_STREQ(names.GetAt(0)->Text(), "Half");
+    EXPECT_FALSE(RegistryKeyPresent(platform::RegistryCurrentUser, Sub("Half\\gone")));
+
+    // Once OpenKey has made the key, the path that was refused opens.
+    ASSERT_TRUE(make.OpenKey(platform::RegistryCurrentUser, Sub("Half\\gone").c_str()));
+    FWinRegistry existing;
+    EXPECT_TRUE(existing.OpenExistingKey(platform::RegistryCurrentUser, Sub("Half\\gone").c_str()));
+}
+
+TEST_F(FWinRegistryTest, KeyMissingFollowsTheKeyAndCreatesNothing)
+{
+    // The deeper path is asked for first: had that made the path, Later would exist by now.
+    EXPECT_TRUE(Missing("Later\\deep"));
+    EXPECT_TRUE(Missing("Later"));
+    EXPECT_FALSE(RegistryKeyPresent(platform::RegistryCurrentUser, Sub("Later")));
+
+    FWinRegistry make;
+    ASSERT_TRUE(make.OpenKey(platform::RegistryCurrentUser, Sub("Later\\deep").c_str()));
+    EXPECT_FALSE(Missing("Later"));
+    EXPECT_FALSE(Missing("Later\\deep"));
+    EXPECT_FALSE(Missing("LATER\\DEEP"));
+    // A value is not a key.
+    ASSERT_TRUE(make.WriteString("value", "x"));
+    EXPECT_TRUE(Missing("Later\\deep\\value"));
+    make.CloseKey();
+
+    ASSERT_EQ(platform::RegistryKeyDelete(platform::RegistryCurrentUser, Sub("Later\\deep").c_str()), Error::Success);
+    EXPECT_TRUE(Missing("Later\\deep"));
+    EXPECT_FALSE(Missing("Later"));
 }
 
 TEST_F(FWinRegistryTest, StringsAndIntegersReadBackAsWritten)
@@ -162,6 +243,13 @@
     ASSERT_TRUE(failed.OpenKey(platform::RegistryCurrentUser, path.c_str()));
     EXPECT_NE(failed.ReadString("x"), shared);
 
+    // An OpenExistingKey that finds no key leaves the object without one too.
+    FWinRegistry absent;
+    EXPECT_FALSE(absent.OpenExistingKey(platform::RegistryCurrentUser, Sub("Absent").c_str()));
+    EXPECT_FALSE(absent.WriteString("x", "y"));
+    EXPECT_FALSE(absent.DeleteValue("x"));
+    EXPECT_STREQ(absent.ReadString("x"), "");
+
     // After CloseKey as well.
     EXPECT_TRUE(reg.CloseKey());
     EXPECT_FALSE(reg.WriteInt("x", 1));
@@ -202,6 +290,8 @@
     EXPECT_TRUE(RegistryKeyPresent(platform::RegistryCurrentUser, Sub("Tree\\One\\Deep")));
     EXPECT_TRUE(reg.DeleteKeyTree("tree", true));
     EXPECT_FALSE(RegistryKeyPresent(platform::RegistryCurrentUser, Sub("Tree")));
+    EXPECT_TRUE(Missing("Tree"));
+    EXPECT_TRUE(Missing("Tree\\One\\Deep"));
 
     // A missing key: recursive creates and deletes it, plain deletion fails.
     EXPECT_TRUE(reg.DeleteKeyTree("Missing", true));
@@ -220,6 +310,11 @@
     EXPECT_FALSE(reg.DeleteKeyTree("Class", true));
     EXPECT_TRUE(RegistryKeyPresent(platform::RegistryCurrentUser, Sub("Class\\*\\inner")));
     EXPECT_FALSE(RegistryKeyPresent(platform::RegistryCurrentUser, Sub("Class\\shell")));
+    // Only the listing skips the star; in a path it is a name like any other.
+    EXPECT_TRUE(Missing("Class\\shell"));
+    EXPECT_FALSE(Missing("Class\\*"));
+    FWinRegistry kept;
+    EXPECT_TRUE(kept.OpenExistingKey(platform::RegistryCurrentUser, Sub("Class\\*\\inner").c_str()));
 }
 
 TEST_F(FWinRegistryTest, AnAttachedRootIsUsedAndForgottenButNeverClosed)
